When the home has the badged app on a page far from the one being shown, the launcher page never reports itself as drawn, because it waits for a badge on a cell that the grid has not built. The wait then runs to its deadline for a finished picture. The badge should hold up the answer only while the app's page is one the grid has built.

`runBadgedApp` goes through all of `contents_`, whatever page a slot belongs to, and sets `badgedPid_` at the first app named `badgedApp`. From then on `isDrawn` ends with `!badgedPid_ || cells_->badgedCellCount() > 0`, so it insists on a badge being on a cell. The grid, however, builds cells only for the pages around the current one. If the app lies further away, it has no cell, the count stays at 0, and the answer stays false however long the main loop runs. The tool's wait polls `isDrawn` against a deadline, so it uses up all its time on a page where everything that can show already does.

Take 35 places a page and the badged app at index 70, which is page 2, while the grid shows page 0 and holds pages 0 and 1. At present the last line gives false on every call. With the new check, page 2 is not among the held pages, so the answer is true once the icon and face counts agree. With the app at index 40, on page 1, the page is held, and the result is still false until the badge arrives and true afterwards. The same reasoning covers an app on page 0 after the grid has turned far enough to drop that page.

Registering the app only when it lies near the first page would be the wrong cure. The grid can turn, and the badge should be there when the app's page comes into reach. The expectation has to follow the grid's current state, so it belongs in `isDrawn`. `stats` is already read there and carries `heldPages`, which is a better source than a radius guessed here. I take those numbers to count from 0, as `currentPage` does, and that still has to be checked. Comparing with the current page alone would be too loose, because it would stop waiting for a badge on a neighbouring page that does have cells.

The registration and the check must mean the same slot, so the name test moves into a small helper that both use, and both take the first match. The page number is the slot's index divided by columns times rows, with a minimum of 1 so that a degenerate layout cannot divide by zero. If the grid holds no pages at all, I keep answering false: that probably means the cells are not built yet, and it must not pass for a finished page. A badge that already shows still satisfies the check straight away, and a home without the badged app is unaffected.

A test should put the badged app on the third page of a home and expect `isDrawn` to become true while page 0 shows. A second case with the app on the first page should find `badgedCellCount` above 0 whenever `isDrawn` is true, so that the relaxed condition does not lose the wait it exists for.

@@ -30,6 +30,14 @@
 
 // Where the badged app's process would stand in the process table: far above any real pid.
 constexpr pid_t badgedPid = 0x3fff0000;
+
+// Whether the slot holds the badged app itself; a folder holding it does not count. The first such
+// slot is the one that gets the badge.
+bool isBadgedApp(const std::optional<LaunchpadCellsView::Content>& slot)
+{
+    const auto* app = slot ? slot->asApp() : nullptr;
+    return app && app->name == LauncherPage::badgedApp;
+}
 
 } // namespace
 
@@ -129,9 +137,9 @@
     // match ends the search. Without a match `badgedPid_` stays 0, and neither isDrawn() nor the
     // destructor expects a badge.
     for (const auto& slot : contents_) {
-        const auto* app = slot ? slot->asApp() : nullptr;
-        if (!app || app->name != badgedApp)
+        if (!isBadgedApp(slot))
             continue;
+        const auto* app = slot->asApp();
         const auto bundle = ns::Bundle::make(app->url);
         ns::RunningApplication::Info info;
         info.pid = badgedPid;
@@ -193,7 +201,17 @@
     // faces check as 0 equals 0.
     if (stats.icons != stats.iconsShowing || stats.faces != stats.facesShowing)
         return false;
-    return !badgedPid_ || cells_->badgedCellCount() > 0;
+    if (!badgedPid_ || cells_->badgedCellCount() > 0)
+        return true;
+    // No badge shows. Only the pages around the current one carry cells, so the badge is still to
+    // come if the app's page is held; otherwise there is no cell to wait for. With 35 places a page
+    // an app in slot 70 is on page 2, which a grid holding pages 0 and 1 has not built.
+    const auto badged = std::find_if(contents_.begin(), contents_.end(), isBadgedApp);
+    const long per = std::max<long>(grid_.columns * grid_.rows, 1);
+    const long badgedPage = long(badged - contents_.begin()) / per;
+    const auto& held = stats.heldPages;
+    // A grid that holds no page yet has nothing drawn, so that keeps the caller waiting.
+    return !held.empty() && std::find(held.begin(), held.end(), badgedPage) == held.end();
 }
 
 bool LauncherPage::clickDot(long page)
